The parameter tests compare the encoded form with texts written out by hand, but none of them shows what a server would get back from that text. A comment in the metadata escaping test says a server decodes `%2541` to `%41`, and no check backs this. Filling a form twice, or one that already holds values, is not checked in encoded form at all. We want the tests that fill a form for its contents to confirm that the encoded text reads back as exactly those contents, including plus signs, separators and arbitrary bytes in the data. Existing checks must stay, and the reading itself needs checks too.

The tests check `AppendTo` at two levels: the map that `form.values()` returns, and the text that `form.Encode()` produces. Both levels are compared with literals. What connects them, namely that the text means the same thing as the map to whoever receives it, is only argued in comments. The clearest case is the key `%41`, where the comment says that it goes out as `%2541` and that a server decodes it back to `%41` and not to "A". The test compares the text, but nothing in it decodes anything.

This matters because a hand-written expected text is only as good as the person who wrote it. If the author misjudges an escape, the literal and the encoder can agree with each other and still be wrong for the server. Reading the text back by the rules of the format gives a second opinion that does not depend on the literal. The literals stay useful, because they pin the exact bytes and the key order, so I keep every one of them.

I therefore want a small form decoder inside the test's anonymous namespace. `FormValues` declares `Add`, `operator[]`, `empty`, `values` and `Encode`, and no operation that reads a text. Adding one to the library only for these tests would widen its public interface for no caller. A decoder kept in the tests is also independent of the encoder's own code, which is the point of the check.

The decoder is in three parts. `HexDigit` gives the value of one digit, `Unescape` treats "+" as a space and "%XX" as a byte, and `Decode` splits the text at "&" and each pair at its first "=". The result is an optional `FormValues::Map`. Using that map type means that the result compares directly with `form.values()`, with keys in the same order and each key's values in the order in which they stand in the text.

The decoder has to be strict about damage. A forgiving reader that passes a broken escape through as plain text could hide exactly the fault that I want to find. So a pair without "=", an escape cut short, or an escape with something other than a hex digit gives no value, and the comparison with a map then fails. I accept hex digits in both cases, since either case names the same byte, and the exact texts already pin the upper case that the encoder writes. One looseness remains: a trailing "&" is ignored. The exact comparisons cover that for the forms that have them.

A decoder that itself is wrong would make the new checks worthless, so it gets a test first, against short texts written by hand. The text `b=1+2&a=%2B%3d&b=` exercises most of it at once. It must give "a" with the single value "+=" and "b" with "1 2" followed by an empty value. The text `k=%2541` must give `%41`, which proves that an escape is undone once and not twice. The inputs `k`, `k=%4` and `k=%4G` must each give no value.

With that in place, the tests that already compare the encoded text can also compare `Decode(form.Encode())` with `form.values()`. The edge cases there are worth having. An empty form encodes to an empty text, which decodes to an empty map. The form with the empty key and empty values encodes to `expand%5B%5D=&metadata%5B%5D=`, and both empty values must come back as entries and not vanish.

Take the escaping test as a worked example. The form holds "=" under `metadata[%41]` and "x y&z" under `metadata[a [b] c]`, and the text is `metadata%5B%2541%5D=%3D&metadata%5Ba+%5Bb%5D+c%5D=x+y%26z`. At present the test stops at that text. With the decoder, the first key reads back as `metadata[%41]` and the second value as "x y&z", so the comment about the server becomes something that the test verifies. If `%` were left unescaped, the key would read back as `metadata[A]` and the comparison would fail.

Two tests that fill a form for its contents never look at the encoded text today: the one that calls `AppendTo` twice, and the one whose form already holds "theirs" under `expand[]`. They check only the map. Repeated values under one key are where an encoder could drop or reorder something, so I add the read-back there as well. For the second of these forms, the server must see "theirs" and then "mine" under `expand[]`, with "x" still under "other".

The metadata data in the escaping test has no plus sign, and that is the character most easily got wrong, because "+" on the wire means a space. I want a case with "1+1" and "1 1" side by side. `Encode` is documented to keep only letters, digits and "-_.~", to turn a space into "+", and to write every other byte as "%XX". So the values go out as `1%2B1` and `1+1`, and they must read back as two different texts. An encoder that let the plus sign through would send `1+1` for both, and the read-back would give "1 1" twice.

The same case can carry separators. The key "a=1&b" with the value "x=y&z" must stay one entry, although both hold the characters that delimit pairs. Its key goes out as `metadata%5Ba%3D1%26b%5D` and its value as `x%3Dy%26z`. I spell out the entries that are read back, and not only compare them with the form, so that a reader sees three pairs and not more.

Beyond chosen characters, one test can cover all 256 byte values, used as a metadata key, as its value and as an expansion. That includes NUL and the bytes from 0x80 up, where a signed `char` could upset an encoder that indexes or shifts without a cast. The parameters arrive as `std::string_view`, so a NUL is ordinary data. I build the string with a loop over `int`, because an 8-bit counter would wrap and never end. I compare against the original string and do not write out the encoded text, which would be long and would tell a reader little.

For uploads, the last comparison can go across the two routes: what is read from the form filled through the derived type must equal the values of the form filled through the base. That extends the present claim, that both routes give the same form, as far as the encoded text. The purpose is still absent, because the exact text next to it is unchanged.

The library needs no change, since all of this follows from the documented behaviour of `AppendTo` and `Encode`. The test file needs the standard headers for the optional, string and string view types that the decoder uses, and gmock's `Optional` matcher for the spelled-out expectations. The opening comment should mention the reading back too, because it describes what these tests cover.

@@ -1,7 +1,13 @@
 // Common request parameters: what `AppendTo` adds to a form, and
-// how the form encoding then carries it.
+// how the form encoding then carries it, up to what a server reads back.
 
 #include "tolvex/params.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +19,68 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::Pair;
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes the escapes of one key or value: "+" is a space, "%XX" a byte. No value when an escape
+// is cut short or holds anything but hexadecimal digits.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Reads an encoded form as a server does. Written apart from the library's encoder, so that the
+// two check each other. No value when a pair lacks its "=" or holds a broken escape.
+std::optional<FormValues::Map> Decode(std::string_view text) {
+  FormValues::Map values;
+  while (!text.empty()) {
+    const size_t amp = text.find('&');
+    const std::string_view pair = text.substr(0, amp);
+    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> key = Unescape(pair.substr(0, equals));
+    std::optional<std::string> value = Unescape(pair.substr(equals + 1));
+    if (!key.has_value() || !value.has_value()) return std::nullopt;
+    values[*key].push_back(*std::move(value));
+  }
+  return values;
+}
+
+// The tests below rely on `Decode`, so it is checked first, against texts written by hand.
+TEST(ParamsTest, DecodeReadsAFormAsAServerDoes) {
+  EXPECT_THAT(Decode("b=1+2&a=%2B%3d&b="),
+              Optional(ElementsAre(Pair("a", ElementsAre("+=")),
+                                   Pair("b", ElementsAre("1 2", "")))));
+  // An escape is undone once, not twice.
+  EXPECT_THAT(Decode("k=%2541"), Optional(ElementsAre(Pair("k", ElementsAre("%41")))));
+  // Damage is refused and not passed through as text.
+  EXPECT_FALSE(Decode("k").has_value());
+  EXPECT_FALSE(Decode("k=%4").has_value());
+  EXPECT_FALSE(Decode("k=%4G").has_value());
+}
 
 TEST(ParamsTest, NothingCalledAddsNothing) {
   const Params params;
@@ -24,6 +91,7 @@
   params.AppendTo(&form);
   EXPECT_TRUE(form.empty());
   EXPECT_EQ(form.Encode(), "");
+  EXPECT_EQ(Decode(form.Encode()), form.values());
 }
 
 TEST(ParamsTest, MetaComesIntoBeingWithTheFirstAddMeta) {
@@ -46,6 +114,7 @@
   params.AppendTo(&form);
   EXPECT_THAT(form.values(), ElementsAre(Pair("metadata[order]", ElementsAre("2"))));
   EXPECT_EQ(form.Encode(), "metadata%5Border%5D=2");
+  EXPECT_EQ(Decode(form.Encode()), form.values());
 }
 
 TEST(ParamsTest, RepeatedExpansionsStayInCallOrder) {
@@ -59,6 +128,7 @@
   // second "b" is not dropped.
   EXPECT_THAT(form.values(), ElementsAre(Pair("expand[]", ElementsAre("b", "a", "b"))));
   EXPECT_EQ(form.Encode(), "expand%5B%5D=b&expand%5B%5D=a&expand%5B%5D=b");
+  EXPECT_EQ(Decode(form.Encode()), form.values());
 }
 
 TEST(ParamsTest, EmptyKeyAndEmptyValueAreAddedLikeAnyOther) {
@@ -72,6 +142,8 @@
   EXPECT_THAT(form.values(),
               ElementsAre(Pair("expand[]", ElementsAre("")), Pair("metadata[]", ElementsAre(""))));
   EXPECT_EQ(form.Encode(), "expand%5B%5D=&metadata%5B%5D=");
+  // The server sees the empty values too.
+  EXPECT_EQ(Decode(form.Encode()), form.values());
 }
 
 TEST(ParamsTest, MetadataKeysAreEscapedOnlyByTheFormEncoding) {
@@ -89,6 +161,38 @@
   // On the wire, the form encoding's escapes and nothing else: keys in
   // ascending byte order.
   EXPECT_EQ(form.Encode(), "metadata%5B%2541%5D=%3D&metadata%5Ba+%5Bb%5D+c%5D=x+y%26z");
+  // Read back, the keys and values are the ones added: "%41" has not become "A".
+  EXPECT_EQ(Decode(form.Encode()), form.values());
+}
+
+TEST(ParamsTest, SeparatorsAndPlusSignsInTheDataStayData) {
+  Params params;
+  params.AddMeta("a=1&b", "x=y&z");
+  // On the wire a bare "+" is a space, so these two must go out differently.
+  params.AddMeta("sum", "1+1");
+  params.AddMeta("text", "1 1");
+  FormValues form;
+  params.AppendTo(&form);
+  EXPECT_EQ(form.Encode(),
+            "metadata%5Ba%3D1%26b%5D=x%3Dy%26z&metadata%5Bsum%5D=1%2B1&metadata%5Btext%5D=1+1");
+  EXPECT_THAT(Decode(form.Encode()),
+              Optional(ElementsAre(Pair("metadata[a=1&b]", ElementsAre("x=y&z")),
+                                   Pair("metadata[sum]", ElementsAre("1+1")),
+                                   Pair("metadata[text]", ElementsAre("1 1")))));
+}
+
+TEST(ParamsTest, EveryByteValueReachesTheServer) {
+  // NUL and the bytes above ASCII included.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  Params params;
+  params.AddMeta(bytes, bytes);
+  params.Expand(bytes);
+  FormValues form;
+  params.AppendTo(&form);
+  EXPECT_THAT(Decode(form.Encode()),
+              Optional(ElementsAre(Pair("expand[]", ElementsAre(bytes)),
+                                   Pair("metadata[" + bytes + "]", ElementsAre(bytes)))));
 }
 
 TEST(ParamsTest, KeysGoInAscendingOrderWhateverTheOrderOfTheCalls) {
@@ -101,6 +205,7 @@
   // "a" was added after "b" but comes out first. The order of calls matters only among values of
   // one key, as with repeated expansions.
   EXPECT_EQ(form.Encode(), "expand%5B%5D=z&metadata%5Ba%5D=1&metadata%5Bb%5D=2");
+  EXPECT_EQ(Decode(form.Encode()), form.values());
 }
 
 // AppendTo adds to the form and never replaces, so a caller that wants each parameter sent once
@@ -114,6 +219,8 @@
   params.AppendTo(&form);
   EXPECT_THAT(form.values(), ElementsAre(Pair("expand[]", ElementsAre("a", "a")),
                                          Pair("metadata[k]", ElementsAre("v", "v"))));
+  // The server gets the repeated values as well.
+  EXPECT_EQ(Decode(form.Encode()), form.values());
 }
 
 TEST(ParamsTest, AppendToKeepsWhatTheFormHeldFirst) {
@@ -127,6 +234,7 @@
   // alone.
   EXPECT_THAT(form.values(), ElementsAre(Pair("expand[]", ElementsAre("theirs", "mine")),
                                          Pair("other", ElementsAre("x"))));
+  EXPECT_EQ(Decode(form.Encode()), form.values());
 }
 
 // A record can therefore fill several forms in turn, with the same result for each.
@@ -161,6 +269,7 @@
   EXPECT_EQ(through_upload.values(), through_common.values());
   // The purpose and the file are no common parameters.
   EXPECT_EQ(through_upload.Encode(), "expand%5B%5D=a&metadata%5Bk%5D=v");
+  EXPECT_EQ(Decode(through_upload.Encode()), through_common.values());
 }
 
 }  // namespace
